The profile picker's tests leave gaps in what the caller relies on: it applies the record at the returned index to the sides whose flags are set. Today the right, top and bottom boxes are never ticked alone, so two swapped flags could pass. The last entry's index, text typed after a choice, and a settings file that names another profile table are also unchecked. Please cover these cases, plus a return to the first entry and a box ticked and unticked again. A failed side-flag check should also name the sides instead of showing raw bytes.

The picker hands back two things that its caller combines: `selection`, an index into the profile table, and the flags `links`, `rechts`, `oben` and `unten`. The grid and double-gate dialogs apply the record at that index of their own table to every side whose flag is set. A wrong index or two exchanged flags would put the wrong steel on a frame side, and no error would appear. That makes these two results the ones most worth pinning down precisely.

The side cases are weaker than they look. "alle, then oben off" expects `{1, 1, 0, 1}`, "alle" expects `{1, 1, 1, 1}`, and the remaining two expect all zeros. Suppose the boxes for `rechts` and `unten` were exchanged in the dialog. The first case would still give `{1, 1, 0, 1}`, because both of those flags are 1, and the other cases would be just as blind to the exchange.

A case that ticks one box alone removes that symmetry. Clicking 4016 and pressing OK must give `{0, 1, 0, 0}`, whereas the exchanged dialog would give `{0, 0, 0, 1}` and fail. I want one such case for each of the four boxes, including `links`, so that the table reads completely without a look at another test. The ids come from the dialog's own constants: 4015 for links, 4016 for rechts, 4017 for oben and 4018 for unten.

Two further side cases are cheap in the same table. Ticking 4016 twice must give all zeros, which shows that the flag follows the state of the box at OK and not the fact that it was clicked. Ticking 4015 and 4018 must give `{1, 0, 0, 1}`, a combination reached without the button for all sides. I leave out a second click on 4024, because the present checks do not say whether that button only ticks the boxes or toggles them, and I do not want a test to settle that by guessing.

For the index, the present test chooses "RO 42.4x2.6", then "FL 40x8", and expects 1. This shows that the last choice wins, but it says nothing about index 2 as a result, or about going back to the first entry. Going back is the interesting case. A handler that took index 0 for "nothing chosen" would keep 2 after a choice of "RO 42.4x2.6" followed by "VKT 40x40x3.0", and the present sequence would still give 1.

I therefore make each of the three entries the final choice once, with a different entry chosen before it. The expected indices are 0, 1 and 2. The index alone is only a number, so I also look up the record at `selection` in `profileTable` and compare its `matchcode` with the picker's text and its `typ` with "VKT", "FL" or "RO". That is the lookup which the caller makes, and it ties the index to the contents of the table.

The typing test expects index 0 after typed text, but 0 is also the value that `selection` starts with. It therefore cannot tell "typing leaves the index alone" from "typing resets the index to the first entry". Choosing "FL 40x8" first and then typing "Eigenes" separates the two: the matchcode must be "Eigenes" and the index must stay 1. This agrees with the member's documented meaning, the entry the user chose last. I add it as a separate test, so the case without a choice stays as it is.

An index also has meaning only together with the file from which it was taken. The caller loads its own table from the file that the settings name, so the picker must follow the same key. With `Stahlprofile1` pointing at `.\Zweite.dat`, a table of two records, field 4007 must open on "FL 40x8". Choosing "L 50x5" must give index 1, and the table must hold two records. The fixture's `Profile.dat` stays in the work folder, so a picker that used a fixed file name would show "VKT 40x40x3.0" at opening and fail.

More side cases mean that a failing comparison should be easy to read. `Flags` has an equality operator but no printer, so gtest shows the object as sixteen raw bytes, and the reader has to work out which integer is which side. A `PrintTo` friend inside the struct is the hook that gtest looks up by argument type, and it turns the value into text such as "links=0 rechts=1 oben=0 unten=0". The struct stays an aggregate, so the `Flags{...}` expressions keep working. The stream insertion needs `<ostream>`.

The new tests all script one opening of dialog 4028 and differ only in the action list. The loop over the side cases already builds that wrapper by joining strings, so I move the wrapper into a fixture function, `ScriptPicker`, and let the loop use it too. The resulting script text is the same as before. I do not convert the tests that spell out the whole script, since they work and rewriting them would add nothing to the coverage.

I also considered writing the single-side cases as four tests or as a parameterised suite. The existing table already carries a description, the actions, the result and the flags, so further rows fit it directly, and each row still gets a new script and a new picker. For the entries I use a small table of the same shape, with the chosen entry streamed into each message so that a failure names its row.

No production code has to change, because these expectations follow from the dialog's documented behaviour and from the checks already in place. What I rely on without direct proof is that a scripted "choose" counts as a user's choice even when it returns to an entry selected earlier, which is very probably so given the present two-choice sequence. The opening comment of the tests should also say why entries and boxes are tried singly, so that nobody later folds the cases back together.

@@ -1,7 +1,9 @@
 // Profile picker: the profile shown at opening, the index handed back, the side flags taken on OK, and the
-// empty table that must not hand back an index.
+// empty table that must not hand back an index. Each entry and each side box is also tried by itself, because the
+// caller applies the record at the index to the sides whose flags are set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/profil_bestimmung.h"
@@ -26,8 +28,17 @@
     // compare all four at once.
     BOOL links, rechts, oben, unten;
     bool operator==(const Flags&) const = default;
+    // Names the sides in a failure message, where gtest would otherwise show the bytes.
+    friend void PrintTo(const Flags& f, std::ostream* os) {
+      *os << "links=" << f.links << " rechts=" << f.rechts << " oben=" << f.oben << " unten=" << f.unten;
+    }
   };
   static Flags FlagsOf(const CProfilbestimmung& d) { return {d.links, d.rechts, d.oben, d.unten}; }
+
+  // Scripts one opening of the picker, answered by this JSON list of actions.
+  void ScriptPicker(const std::string& actions) {
+    Script((R"({"steps": [{"dialog": 4028, "actions": )" + actions + "}]}").c_str());
+  }
 };
 
 TEST_F(ProfilePicker, OkWithoutChoosingGivesTheFirstProfileShownAtOpening) {
@@ -53,6 +64,32 @@
   EXPECT_EQ(FlagsOf(picker), (Flags{1, 0, 0, 0}));
 }
 
+TEST_F(ProfilePicker, EachEntryGivesItsOwnRecord) {
+  struct Case {
+    const char* before;
+    const char* entry;
+    int selection;
+    const char* typ;
+  } cases[] = {
+      {"RO 42.4x2.6", "VKT 40x40x3.0", 0, "VKT"},
+      {"VKT 40x40x3.0", "FL 40x8", 1, "FL"},
+      {"FL 40x8", "RO 42.4x2.6", 2, "RO"},
+  };
+  for (const Case& c : cases) {
+    // Another entry is chosen first, so that index 0 too is the result of a choice.
+    ScriptPicker(std::string(R"([{"choose": 4007, "entry": ")") + c.before +
+                 R"("}, {"choose": 4007, "entry": ")" + c.entry + R"("}, {"ok": true}])");
+    CProfilbestimmung picker;
+    ASSERT_EQ(picker.DoModal(), IDOK) << c.entry;
+    ASSERT_EQ(picker.selection, c.selection) << c.entry;
+    EXPECT_EQ(picker.matchcode, c.entry);
+    ASSERT_EQ(picker.profileTable.GetSize(), 3) << c.entry;
+    const CQuorProfilliste* record = picker.profileTable.GetAt(picker.selection);
+    EXPECT_STREQ(record->matchcode, c.entry);
+    EXPECT_STREQ(record->typ, c.typ) << c.entry;
+  }
+}
+
 TEST_F(ProfilePicker, TypedTextGoesIntoTheMatchcodeOnly) {
   Script(R"({"steps": [{"dialog": 4028, "actions": [{"set": 4007, "text": "Eigenes"}, {"ok": true}]}]})");
   CProfilbestimmung picker;
@@ -61,6 +98,15 @@
   // Typing in 4007 changes only the matchcode text; the index stays at the entry that was shown
   // when the dialog opened.
   EXPECT_EQ(picker.selection, 0);
+}
+
+TEST_F(ProfilePicker, TypedTextKeepsTheIndexOfTheEntryChosenBefore) {
+  ScriptPicker(R"([{"choose": 4007, "entry": "FL 40x8"}, {"set": 4007, "text": "Eigenes"}, {"ok": true}])");
+  CProfilbestimmung picker;
+  ASSERT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(picker.matchcode, "Eigenes");
+  // Typing neither clears the choice nor goes back to the first entry.
+  EXPECT_EQ(picker.selection, 1);
 }
 
 TEST_F(ProfilePicker, SideFlagsFollowTheBoxesOnOkOnly) {
@@ -72,13 +118,20 @@
   } cases[] = {
       {"alle, then oben off", R"([{"click": 4024}, {"click": 4017}, {"ok": true}])", IDOK, {1, 1, 0, 1}},
       {"alle", R"([{"click": 4024}, {"ok": true}])", IDOK, {1, 1, 1, 1}},
+      // One box alone sets its own flag and no other: two exchanged sides would show here.
+      {"links", R"([{"click": 4015}, {"ok": true}])", IDOK, {1, 0, 0, 0}},
+      {"rechts", R"([{"click": 4016}, {"ok": true}])", IDOK, {0, 1, 0, 0}},
+      {"oben", R"([{"click": 4017}, {"ok": true}])", IDOK, {0, 0, 1, 0}},
+      {"unten", R"([{"click": 4018}, {"ok": true}])", IDOK, {0, 0, 0, 1}},
+      {"links and unten", R"([{"click": 4015}, {"click": 4018}, {"ok": true}])", IDOK, {1, 0, 0, 1}},
+      {"rechts on and off", R"([{"click": 4016}, {"click": 4016}, {"ok": true}])", IDOK, {0, 0, 0, 0}},
       {"no box", R"([{"ok": true}])", IDOK, {0, 0, 0, 0}},
       {"cancel after alle", R"([{"click": 4024}, {"cancel": true}])", IDCANCEL, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Each case builds its own script and a new picker, so no state carries over from the case
     // before.
-    Script((std::string(R"({"steps": [{"dialog": 4028, "actions": )") + c.actions + "}]}").c_str());
+    ScriptPicker(c.actions);
     CProfilbestimmung picker;
     EXPECT_EQ(picker.DoModal(), c.result) << c.what;
     EXPECT_EQ(FlagsOf(picker), c.flags) << c.what;
@@ -94,6 +147,20 @@
   picker.oben = TRUE;
   ASSERT_EQ(picker.DoModal(), IDOK);
   EXPECT_EQ(FlagsOf(picker), (Flags{0, 0, 0, 0}));
+}
+
+TEST_F(ProfilePicker, TheIndexBelongsToTheTableTheSettingsName) {
+  // Profile.dat still lies in the work folder; the picker must follow the settings to the other file.
+  WriteWorkFile("Test.ini", "[Standards]\r\nStahlprofile1=.\\Zweite.dat\r\n");
+  WriteWorkFile("Zweite.dat",
+                "[Profile]\r\nAnz=2\r\n1=FL 40x8;FL;40;8;8;2.512;;0;0;0;EN 10058;\r\n"
+                "2=L 50x5;L;50;50;5;3.77;;7;3.5;0;EN 10056;\r\n");
+  ScriptPicker(R"([{"expect": 4007, "text": "FL 40x8"}, {"choose": 4007, "entry": "L 50x5"}, {"ok": true}])");
+  CProfilbestimmung picker;
+  ASSERT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(picker.selection, 1);
+  EXPECT_EQ(picker.matchcode, "L 50x5");
+  EXPECT_EQ(picker.profileTable.GetSize(), 2);
 }
 
 TEST_F(ProfilePicker, EmptyTableShowsNothingAndRefusesOk) {
